The stock benchmark repeats every timed step by hand: once where its lap is taken, then in the wall-clock line, in the total, and in the processor line on standard error. Names and values are matched only by position, so a step that is added or reordered can easily be printed under the wrong label or left out of the total, and nothing would complain. Each timed step should be named once, where it is measured, and both lines and the total should follow from that. The printed text must stay the same, and the header comment should spell out the standard error line.

The timed part of `main` runs five steps and calls `c.giro()` after each, keeping the result in its own variable: `cerca`, `blocco`, `file_csv`, `abbina` and `salva`. Each result is a pair whose `first` is the wall-clock seconds and whose `second` is the processor seconds. After the last step, a `std::printf` writes the wall-clock figures and their total, and a `std::fprintf` writes the processor figures to standard error.

The awkwardness is in how those pairs reach the output. Every step appears in six spots: its variable, its label in the first format string, its `first` argument, its term in the sum, its label in the second format string and its `second` argument. Labels and arguments are tied together only by their order. All of these arguments are `double`, so the compiler's format checking cannot notice two that have changed places. The sum is a separate expression, so a step missing from it goes unnoticed too.

For a benchmark this matters more than it would in an ordinary message, because the figures are the whole product of the program. Suppose the bulk step takes 0.030 seconds and the CSV step takes 0.250. If someone reorders the steps and swaps `blocco.first` with `file_csv.first` by mistake, the line reads `secondi_blocco=0.250 secondi_csv=0.030`. The total is still right, the program still exits with 0, and the wrong step looks slow. The present lines do not make that mistake, but they leave the door open to it at every change.

I want the label and the measurement to be recorded together at the moment the lap ends. A small class in the anonymous namespace, `TempiPassi`, owns the `Cronometro` and a vector of records, each holding a name, the wall-clock seconds and the processor seconds. Its `chiudi` method takes the lap and stores it under the name given. The two printing methods walk that vector, so the order of the output is the order in which the steps ran, and the total is taken over exactly the steps that are printed.

I consider a helper that receives each step as a callable and times it. It reads well for a step that returns nothing, but three of the five results are needed later: `bloccato`, `scritto` and `salvato` decide the exit code. The helper would have to forward return values and treat the void case with care, which is more machinery than the duplication deserves. Closing a lap after the step keeps the calls to `logica` and `logica_fattura` as they are. I also leave `Cronometro` itself alone, since it is a shared header of the benchmark programs and naming steps is a concern of this report.

The text must not move by a character, because misura.sh runs this program and probably reads or records its line. Take laps of 0.120, 0.030, 0.250, 0.010 and 1.500 wall-clock seconds. The present code prints `secondi_cerca=0.120 secondi_blocco=0.030 secondi_csv=0.250 secondi_abbina=0.010 secondi_salva=1.500 secondi=1.910` after the two product counts. With the new code, the loop writes each `secondi_` field followed by a blank, and then `secondi=1.910` and the newline, which gives the same line. The CSV step is closed as `"csv"`, not as `file_csv`, because the printed label is what counts.

The total also keeps its exact value, not just its rounded one. The present expression adds the five numbers from left to right. The loop starts at zero and adds them in the same order, and adding the first lap to zero leaves it unchanged. No rounding difference can therefore appear in the third decimal.

I keep formatting with the `std::fprintf` family instead of assembling a `QString`. `QString::asprintf` would let me build the line and write it once, but it always uses a decimal point, whereas the C functions follow the process's numeric locale, which `QCoreApplication` may set from the environment. On a machine with a decimal comma the two could print different text. Staying with the same functions and the same `%.3f` avoids that question altogether.

One difference does remain. Each line is now produced by several calls, where one call wrote it before. On standard output this makes no practical difference, because the stream is normally buffered. Standard error is usually unbuffered, so the processor line can reach its destination in several pieces, and output from another thread at that moment could land between them. The thread that loads the products is joined before the first lap, and the line is written after the last step, so I accept this.

The measurement itself has to stay honest. The clock starts when `tempi` is constructed, at the same spot where `c` is constructed today, just before the search. `chiudi` reads the clock first and stores the record afterwards, so the cost of `push_back`, including an occasional small allocation, falls into the following step. That is a handful of tiny records beside steps that go through a whole catalogue, and it should be far below the printed thousandth of a second. After the last step it falls outside every lap.

The header comment needs attention as well. It spells out the fields of the first line but only mentions processor seconds for the second, and it does not say that the number of matched invoice lines follows them. Once the labels are put together from a prefix and a step name, a search for `cpu_blocco` would find nothing in the code. I therefore write the standard error line out in full in the comment, with `abbinate` at its end, so that the names can still be found. `<vector>` also gets its own include, since the class depends on it directly.

A check should pin down the format more than the numbers, which vary from run to run. On a small workbook, standard output should hold `prodotti`, `trovati`, the five `secondi_` fields from `cerca` to `salva` and then `secondi`, with single blanks between them and none before the newline. Standard error should hold the five `cpu_` fields in the same order, followed by `abbinate`. The printed total should match the sum of the printed steps to within a few thousandths, because each figure is rounded separately. The exit code still depends on the same conditions, so nothing new is needed there.

@@ -11,8 +11,10 @@
 // included). Prints
 //   prodotti=N trovati=T secondi_cerca=A secondi_blocco=B secondi_csv=C secondi_abbina=D
 //   secondi_salva=E secondi=S
-// and the processor seconds of each step on standard error. misura.sh generates a workbook of
-// 100,000 products and runs it beside xlsx_bench prodotti and modifica on the same file.
+// and, on standard error, the processor seconds of each step and the invoice lines matched:
+//   cpu_cerca=F cpu_blocco=G cpu_csv=H cpu_abbina=I cpu_salva=J abbinate=M
+// misura.sh generates a workbook of 100,000 products and runs it beside xlsx_bench prodotti
+// and modifica on the same file.
 
 #include "catalogo/contesto.h"
 #include "core/cartella_lavoro.h"
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,43 @@
     return e;
 }
 
+// The timed steps in the order they run, each under the name its figures are printed with.
+// The clock starts when the object is made.
+class TempiPassi {
+public:
+    // Ends the step `nome`: its time runs from the end of the previous step, or from the start.
+    void chiudi(const char* nome) {
+        const auto [muro, cpu] = cronometro_.giro();
+        passi_.push_back({nome, muro, cpu});
+    }
+
+    // "secondi_NOME=S " for each step, then "secondi=S" with their sum and the end of the line.
+    void stampa_muro(std::FILE* f) const {
+        double somma = 0;
+        for (const Passo& p : passi_) {
+            std::fprintf(f, "secondi_%s=%.3f ", p.nome, p.muro);
+            somma += p.muro;
+        }
+        std::fprintf(f, "secondi=%.3f\n", somma);
+    }
+
+    // "cpu_NOME=S " for each step; the line is left open.
+    void stampa_cpu(std::FILE* f) const {
+        for (const Passo& p : passi_)
+            std::fprintf(f, "cpu_%s=%.3f ", p.nome, p.cpu);
+    }
+
+private:
+    struct Passo {
+        const char* nome;
+        double muro; // wall-clock seconds
+        double cpu;  // processor seconds
+    };
+
+    Cronometro cronometro_;
+    std::vector<Passo> passi_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,32 +177,26 @@
     LogicaFattura logica_fattura;
     ContestoBenchMagazzino ctx;
 
-    Cronometro c;
+    TempiPassi tempi;
     logica.cerca(parametri_filtro({}, STATI_FILTRO.at(0), QStringLiteral("Tutte le categorie"), {},
                                   {{1, QStringLiteral("Pilot")}}));
-    const auto cerca = c.giro();
+    tempi.chiudi("cerca");
     const bool bloccato =
         logica.blocco_numero(QStringLiteral("giacenza"), {}, [](const QString&, const QString&) {
             return std::optional<QString>(QStringLiteral("10"));
         });
-    const auto blocco = c.giro();
+    tempi.chiudi("blocco");
     const auto scritto = logica.esporta_csv(QStringLiteral("Tutti i prodotti"));
-    const auto file_csv = c.giro();
+    tempi.chiudi("csv");
     logica_fattura.mostra_esito(fattura, logica.records);
-    const auto abbina = c.giro();
+    tempi.chiudi("abbina");
     const bool salvato = logica.salva(ctx);
-    const auto salva = c.giro();
-
-    std::printf("prodotti=%zu trovati=%zu secondi_cerca=%.3f secondi_blocco=%.3f "
-                "secondi_csv=%.3f secondi_abbina=%.3f secondi_salva=%.3f secondi=%.3f\n",
-                logica.records.size(), logica.trovati.size(), cerca.first, blocco.first,
-                file_csv.first, abbina.first, salva.first,
-                cerca.first + blocco.first + file_csv.first + abbina.first + salva.first);
-    std::fprintf(stderr,
-                 "cpu_cerca=%.3f cpu_blocco=%.3f cpu_csv=%.3f cpu_abbina=%.3f cpu_salva=%.3f "
-                 "abbinate=%zu\n",
-                 cerca.second, blocco.second, file_csv.second, abbina.second, salva.second,
-                 logica_fattura.indici_in_listino().size());
+    tempi.chiudi("salva");
+
+    std::printf("prodotti=%zu trovati=%zu ", logica.records.size(), logica.trovati.size());
+    tempi.stampa_muro(stdout);
+    tempi.stampa_cpu(stderr);
+    std::fprintf(stderr, "abbinate=%zu\n", logica_fattura.indici_in_listino().size());
     qputenv("PATH", path);
     ripristina_fallback();
     imposta_cartella_dati({});
